The results box of the warrant screen shows the implied volatility in the same way whether the search found it or merely stopped at one end of its range. A 0 or 199 therefore looks like a measured volatility, although the warrant price may lie outside what the model can reach. Such a figure should stand out in white on a warrant with remaining life, with its text unchanged.

showResultsBox writes r.impliedVolatility with formatNumber in whatever colour is set, and showWarrantResults sets yellow beforehand. The number comes from searchVolatility, which climbs from 0 in steps of 0.01 up to 2.0 and returns the middle of the last step tried. A price reached at once gives 0.005, which is truncated to 0. A price never reached gives 1.995, which is truncated to 199. Both look like ordinary results, yet a 0 can mean that the warrant trades below its model value at almost no volatility, and a 199 that no volatility in the range explains the price.

I want the decision to rest on the record alone. OptionRunResult has a calibrated flag, but it answers a different question, namely whether the model value was 0. There is also only one such result in Securities for all option slots, so after a change of slot it could belong to another warrant. The record keeps impliedVolatility and remainingLife for each slot, and these two are enough. A record never valued also holds 0 for the volatility, but its remainingLife is 0 too, so requiring a life above 0 keeps it unmarked. The same condition leaves a matured warrant alone, where an implied volatility means nothing.

For the mark I prefer a colour to an extra character. A sign such as "+" behind the figure would take another place, and the next record's figure would have to cover it, because figures are drawn over the old ones. An inverted figure carries its own background, and a slight difference in text width could leave a coloured strip in the black box. White text on the existing black background has neither problem. The colour has to be put back straight after this one figure, because the yield, interest and loss lines below it rely on it, as does the title band drawn next. I read the current colour from the canvas and restore that value, so showWarrantResults remains the place that chooses it. Its comment says that showResultsBox selects no colour itself, which stops being true and needs rewording.

Take a warrant with half a year left whose price is first reached at 0.28. Its volatility is 27, drawn in yellow today and in yellow afterwards. If the price is never reached, the figure is 199: today it is yellow like any other, and with the mark it is the same text in white. The ends are slightly ambiguous, since a price reached exactly in the last step also gives 199 and a true volatility below one per cent gives 0. White therefore means that the search stopped at an end, not that the price is certainly wrong.

A test can use the canvas text log, which records the colour of each text. It should pin white for 0 and 199 with a positive life, yellow for 1 and 198, and yellow for 0 with no life. It should also check that the yield figure after a marked volatility is still yellow.

@@ -25,6 +25,19 @@
 // blanks.
 const std::string putBlanks(18, ' ');
 
+// The implied volatility, in whole per cent, of a search that stopped at its first step and of one
+// that went to its last step, whether or not the price was reached there.
+constexpr int32_t firstStepVolatility = 0;
+constexpr int32_t lastStepVolatility = 199;
+
+// Whether the implied volatility is only an end of the search's range, so that the warrant price may
+// lie outside what the model can reach. A record without remaining life, as one never valued, has no
+// volatility to judge.
+bool volatilityAtSearchEnd(const OptionRecord& r) {
+    return r.remainingLife > 0 &&
+           (r.impliedVolatility <= firstStepVolatility || r.impliedVolatility >= lastStepVolatility);
+}
+
 } // namespace
 
 // Looked up on each call instead of being stored, so a change of slot cannot leave this object
@@ -49,7 +62,12 @@
     const OptionRecord& r = record();
     using Box = WarrantResultsBox;
     canvas.drawText(Box::figureX, Box::lifeY, formatNumber(r.remainingLife, 9, 3));
+    // White marks a volatility at an end of the search. Only the colour differs, so the next figure
+    // covers it like any other.
+    const int figureColour = canvas.colour();
+    canvas.setColour(volatilityAtSearchEnd(r) ? white : figureColour);
     canvas.drawText(Box::figureX, Box::volatilityY, formatNumber(r.impliedVolatility, 5, 0));
+    canvas.setColour(figureColour);
     canvas.drawText(Box::figureX, Box::yieldY, formatNumber(yieldPercent(r), 8, 2));
     canvas.drawText(Box::figureX, Box::interestY, formatNumber(yearlyInterest(r), 8, 2));
     // The added blank overwrites one more place to the right of the figure.
@@ -102,7 +120,8 @@
         state.redrawSelector = false;
     }
     // This state must be set after the buttons and before the boxes, since showResultsBox selects
-    // no font or colour itself.
+    // no font and draws in the colour set here. Only a marked volatility has its own colour, and the
+    // one set here is restored after it.
     canvas.selectFont(FontRole::Standard);
     canvas.setColour(yellow);
     canvas.setTextBackground(black);
